The sound recipe tests lean on C-style bookkeeping that hides what they check. Render names are bare pointers kept alive by a static array. The search for an item that plays a recipe has no upper bound, so a recipe without an item would read past the table. The gunshot variation test clears the voices bytewise and tracks extremes from made-up starting values, and the standard burst's voice count is repeated beside its delay list. These places should read plainly, and a recipe that no item plays should fail by name. Existing checks, limits and saved file names must stay as they are.

The places I want to touch share one habit: they do by hand, in C style, what the standard containers and algorithms already express. None of them gives a wrong verdict for the program as it stands. The cost is that a reader has to work out the bookkeeping before seeing the actual check, and in one place the bookkeeping is unsafe as soon as a table changes.

The unsafe place is the loop over `SND_WEAPON_RECIPES`. It starts `item` at 0 and increments it while `snd_weapon_recipe_of[item]` differs from `r`, with no other stop condition. The table has `SND_WEAPON_ITEMS` entries, which is 54. If somebody adds a recipe to the enum before giving it an item, the loop walks to index 54 and beyond, reading memory that does not belong to the table. The result would be a crash or an arbitrary item number, and neither says which recipe is the problem.

`std::find` over the table states the intent and cannot leave it. When no entry matches, it returns the end, so the distance from the beginning is 54. An `ASSERT_LT(item, SND_WEAPON_ITEMS)` then stops the test and prints the recipe number. I want an assert here and not an expect, because going on would render item 54 under a name that claims a recipe it does not represent. The assert sits directly in the test body, so returning from there ends the whole test.

For a recipe that has an item, nothing changes. With `r` equal to 0, the present loop stops at once if entry 0 holds 0, which is the `SND_RIFLE` row. That gives item 0, the name `fire0` and a saved file. `std::find` returns the first match as well, so it gives the same item, name and flag. If no entry held some value of `r`, the present loop would evaluate `snd_weapon_recipe_of[54]`, whereas the new code gets 54 as the distance and fails on the comparison 54 < 54.

The same loop contains the static array `names`. It exists only because `Render` stores its name as a `const char*`, so the text made with `std::to_string` needs an owner that outlives the vector entry. Making the member a `std::string` lets each `Render` own its name, and the array and the `c_str()` call have no purpose any more. The literal names in the initialiser list convert without being touched. The messages that stream `r.name` print the same text, and the base name for saved files becomes a plain `"sound_" + r.name`, with the same value as before.

The save decision is a chain of six comparisons against `item`. I prefer a small `std::set<int32_t>` holding 0, 6, 9, 30, 37 and 39, because `<set>` is already included and the list can then be read at a glance. Membership gives the same answer as the chain for any item, so the same renders end up as WAV files and pictures.

The gunshot variation test keeps six floats, seeds the lower ones with 1e9 and the upper ones with 0, and folds each shot into them with `fmin` and `fmax`. The seeds are values the test never means, and every measured setting costs two nearly identical lines. Collecting the 200 values of each setting in a vector separates measuring from judging. One helper around `std::minmax_element` then returns the smallest and the largest value, and the limits are checked on that result.

As an example, suppose the cutoffs of a run were only 2800, 3000 and 3200. The present lines fold them to `lo_cut` 2800 and `hi_cut` 3200, so the limits 2790 and 3210 hold and the spread of 400 exceeds 300. The helper returns 2800 and 3200 for the same vector, and the same three comparisons give the same verdict. The helper dereferences what the algorithm returns, so it needs a non-empty vector. The loop always adds 200 values, which makes that safe.

One difference deserves a thought: `fmin` and `fmax` skip a NaN, while `std::minmax_element` compares with the less-than operator and gives no promise for one. Neither form is a proper check for finite values, and this test does not claim to be one. I considered a small accumulator with an `add` method instead, but it would still need artificial starting values, which is part of what I want to remove.

In the same loop, `memset` clears `snd_voices` before each shot so that the gunshot starts from free slots. Filling the array with `SoundVoice{}` says the same thing in terms of the type: every member becomes zero, including `active`, for which 0 means free. The clearing has to stay, because the test reads fixed slots 1, 3 and 4 after every call. With `memset` gone, `<cstring>` is no longer needed here. `<algorithm>`, `<iterator>` and `<vector>` should be included directly, since the code names what they provide.

The standard burst check writes the number 19 three times: as the expected voice count, as the array size and as the loop bound. A vector holding the delays can supply all three. I lay it out by sound, with five voices for each of the three bodies at 0, 4321 and 8643 samples, then the four casing voices at 18522 and 22270. Its size is still 19, so the count check is as strict as today, and each delay keeps its tolerance of one sample. The list does not depend on `id`, so it can stand before the loop over 12, 54 and -1.

No new test case is needed beyond the assert, because the existing checks already pin everything that must survive: the voice count, the 19 delays, the eight gunshot limits and the per-render checks. What I should confirm when building is that the structured binding in the helper compiles, which it should, since the support header already uses `inline constexpr` variables and therefore needs C++17.

@@ -4,11 +4,13 @@
 // saved as WAV files with a spectrum picture beside each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sound/mixer.h"
 #include "sound/recipes.h"
@@ -75,11 +77,17 @@
 
   // Item 12 (and an id outside the table) is the standard burst: three bodies 0.098 s apart
   // and the casing tinkle at 0.42 s.
+  const std::vector<int32_t> expect_delay = {
+      0,     0,     0,     0,     0,     // first body
+      4321,  4321,  4321,  4321,  4321,  // second body
+      8643,  8643,  8643,  8643,  8643,  // third body
+      18522, 18522, 22270, 22270,        // casing tinkle
+  };
   for (int32_t id : {12, 54, -1}) {
-    EXPECT_EQ(voices_of([id] { snd_weapon_fire(id); }), 19) << id;
-    const int32_t expect_delay[19] = {0,     0,     0,     0,     0,     4321,  4321,  4321,  4321,  4321,
-                                      8643, 8643, 8643, 8643, 8643, 18522, 18522, 22270, 22270};
-    for (int32_t i = 0; i < 19; i++) EXPECT_NEAR(snd_voices[i].start_delay, expect_delay[i], 1) << i;
+    EXPECT_EQ(voices_of([id] { snd_weapon_fire(id); }), (int32_t)expect_delay.size()) << id;
+    for (size_t i = 0; i < expect_delay.size(); i++) {
+      EXPECT_NEAR(snd_voices[i].start_delay, expect_delay[i], 1) << i;
+    }
   }
 }
 
@@ -121,33 +129,43 @@
   }
 }
 
+// The smallest and the largest value a voice setting took over a row of shots.
+struct SettingRange {
+  float lo, hi;
+};
+
+static SettingRange range_of(const std::vector<float>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {*lo, *hi};
+}
+
 TEST(SoundRecipes, GunshotsVaryWithinTheirRange) {
-  float lo_cut = 1e9f, hi_cut = 0, lo_pitch = 1e9f, hi_pitch = 0, lo_tail = 1e9f, hi_tail = 0;
+  std::vector<float> cutoffs, pitches, tails;
   test_sound_reset(99);
   for (int32_t n = 0; n < 200; n++) {
-    std::memset(snd_voices, 0, sizeof snd_voices);
+    std::fill(std::begin(snd_voices), std::end(snd_voices), SoundVoice{});
     snd_gunshot(0, 1, 3000, 100, 0.2f, 0.5f);
-    lo_cut = std::fmin(lo_cut, snd_voices[1].cutoff);
-    hi_cut = std::fmax(hi_cut, snd_voices[1].cutoff);
-    lo_pitch = std::fmin(lo_pitch, snd_voices[3].frequency);
-    hi_pitch = std::fmax(hi_pitch, snd_voices[3].frequency);
-    lo_tail = std::fmin(lo_tail, snd_voices[4].cutoff);
-    hi_tail = std::fmax(hi_tail, snd_voices[4].cutoff);
-  }
-  EXPECT_GE(lo_cut, 2790.0f);
-  EXPECT_LE(hi_cut, 3210.0f);
-  EXPECT_GT(hi_cut - lo_cut, 300.0f);
-  EXPECT_GE(lo_pitch, 93.0f);
-  EXPECT_LE(hi_pitch, 107.0f);
-  EXPECT_GE(lo_tail, 1488.0f);
-  EXPECT_LE(hi_tail, 1712.0f);
-  EXPECT_GT(hi_tail - lo_tail, 200.0f);
+    cutoffs.push_back(snd_voices[1].cutoff);
+    pitches.push_back(snd_voices[3].frequency);
+    tails.push_back(snd_voices[4].cutoff);
+  }
+  const SettingRange cutoff = range_of(cutoffs);
+  EXPECT_GE(cutoff.lo, 2790.0f);
+  EXPECT_LE(cutoff.hi, 3210.0f);
+  EXPECT_GT(cutoff.hi - cutoff.lo, 300.0f);
+  const SettingRange pitch = range_of(pitches);
+  EXPECT_GE(pitch.lo, 93.0f);
+  EXPECT_LE(pitch.hi, 107.0f);
+  const SettingRange tail = range_of(tails);
+  EXPECT_GE(tail.lo, 1488.0f);
+  EXPECT_LE(tail.hi, 1712.0f);
+  EXPECT_GT(tail.hi - tail.lo, 200.0f);
 }
 
 // ---- renders ----------------------------------------------------------------------------
 
 struct Render {
-  const char* name;
+  std::string name;
   std::function<void()> call;
   bool save;
 };
@@ -169,13 +187,14 @@
       {"blast3", [] { snd_blast(3, 1.0f); }, false},
       {"blast4", [] { snd_blast(4, 1.0f); }, false},
   };
+  // Each weapon recipe is rendered through the first item that plays it.
+  const std::set<int32_t> saved_items = {0, 6, 9, 30, 37, 39};
   for (int32_t r = 0; r < SND_WEAPON_RECIPES; r++) {
-    int32_t item = 0;
-    while (snd_weapon_recipe_of[item] != r) item++;
-    static std::string names[SND_WEAPON_RECIPES];
-    names[r] = "fire" + std::to_string(item);
-    bool save = item == 0 || item == 6 || item == 9 || item == 30 || item == 39 || item == 37;
-    renders.push_back({names[r].c_str(), [item] { snd_weapon_fire(item); }, save});
+    const auto first = std::find(std::begin(snd_weapon_recipe_of), std::end(snd_weapon_recipe_of), r);
+    const int32_t item = (int32_t)std::distance(std::begin(snd_weapon_recipe_of), first);
+    ASSERT_LT(item, SND_WEAPON_ITEMS) << "no item plays recipe " << r;
+    const bool save = saved_items.count(item) > 0;
+    renders.push_back({"fire" + std::to_string(item), [item] { snd_weapon_fire(item); }, save});
   }
   // Under the address checker each recipe is rendered once per seed: that a second render with
   // the same seed repeats the first bit for bit is the plain build's check.
@@ -194,7 +213,7 @@
     // Every voice has ended within the render, so nothing is left to sound.
     EXPECT_EQ(test_sound_active_voices(), 0) << r.name;
     if (r.save) {
-      std::string base = std::string("sound_") + r.name;
+      const std::string base = "sound_" + r.name;
       EXPECT_TRUE(test_save_wav(base + ".wav", a));
       EXPECT_TRUE(test_save_spectrogram(base + ".png", a));
     }
